Batch scoring never works on more than 32 payload records at a time or uses registers wider than 256 bits, even on CPUs with AVX-512F. A longer batch therefore walks the whole score table again for every 32 records. Let batches of more than 32 records use AVX-512F when the running CPU supports it, for both record pointers and `TurboQuantPayload` pointers. The choice has to happen at run time, so that one build still serves CPUs without it. Every score must stay bit-identical to the single-record score, and batches of up to 32 records should run as they do today.

`scoreRecordsMany` takes records 32 at a time, because `c_wide` is 32 and each pass runs `scoreGroups<4>`, which is four groups of eight lanes. By its own comment, a shorter remainder then runs with as many groups as it fills. `scoreLutMany` has the same ceiling for a second reason: it collects record pointers in groups of `c_group`, also 32, before it hands them on. A caller with a long list therefore gets one walk over the score table per 32 records, whatever the CPU can do.

That walk is the expensive part. A table has one row of eight floats per component, so at the default width of 3072 components it is 3072 rows, or 98304 bytes. Each row is loaded once per pass, and each lane picks one entry from it. Scoring twice as many records per walk spares half of those row loads, and sixteen-lane registers do that without more instructions per row.

The scoring contract limits how I can get there. Each record's f32 sum has to run in component order, so I cannot split a record into partial sums and add them at the end. The only free dimension is the number of records in flight. This is also what `sumGroups` exploits today: each lane is one record, and the groups are independent addition chains.

The new kernel, `sumGroupPairs<R>`, keeps that structure and puts two groups of eight into each 512-bit register. Every lane still performs one f32 addition per component, in the same order and with the same table entries. No multiplication is involved inside the loop, so there is nothing to fuse. The rounding sequence of a lane is therefore the same as in `sumGroups`.

The lookup needs care. The eight-lane `vpermps` reads three bits of each index, which is exactly one code, so the packed chunk can simply be shifted right by three after each step. The sixteen-lane form reads four bits, and the fourth is the low bit of the next code. Masking would cost an extra operation per step, so I load the eight-float row into both halves of the register instead. Entry n and entry n + 8 are then equal, and the stray bit makes no difference.

A small example shows this. If code 0 of a chunk is 5 and code 1 is 3, the low six bits are 5 + 24 = 29. The eight-lane lookup reads 29 & 7 = 5 and returns entry 5. The sixteen-lane lookup reads 29 & 15 = 13, which is entry 5 of the upper copy of the same row, so both lanes add the same float. After the last shift, only the zero top byte of the widened chunk is left above code 7.

Loading and transposing the chunks is identical for both kernels, so I move it out of `sumGroups` into `stageBlock`. That function handles one block of eight chunks for eight records, and its result for a group is what `staged[g]` holds now. The 32-byte load at 24 * block stays as it is, including the eight bytes past the group that fall into the record's scalars. The wide kernel stages an even number of groups this way and joins two neighbouring ones per register, so it reads no byte that the present kernel would not read for the same record.

I choose the kernel at run time with `__builtin_cpu_supports("avx512f")`, and I compile the wide function alone with a `gnu::target` attribute. A guard on `__AVX512F__` would be simpler, but it would only help builds made for such CPUs, and those builds could not run anywhere else. The builtin reads CPU information that is already collected at program start, so asking once per call costs next to nothing next to a table walk. It also covers operating system support for the wider registers.

Batches of up to 32 records deliberately stay on the present path. They fill only two wide registers, which means two addition chains, and the latency of the additions would then probably eat most of the gain. The neighbour lists of the graph hold at most `c_max_edges` = 32 entries, so a search that scores one list at a time probably sees no difference. Longer candidate lists are the ones that benefit.

Above 32, the dispatch takes full passes of 64 records first. If more than 32 are left after that, one last wide pass finishes them: three registers for up to 48 records, four for up to 63. If 32 or fewer are left, they fall through to the existing loop and its remainder handling. I reuse `scoreGroups` for the wide passes through a second template parameter, because its padding with the last record and its finishing step are right for both kernels. The existing calls keep their form, since that parameter defaults to false.

For 40 records, the present code runs one pass of 32 and then a pass with a single group for the other 8, so the table is walked twice. With AVX-512F, 40 is above 32 and not above 48, so `scoreGroups<6, true>` scores all of them in one walk, with lanes 40 to 47 repeating record 39 and being discarded. For 100 records, the present code makes three passes of 32 and one for the last 4. The new code makes one pass of 64 and one of 36.

`scoreLutMany` has to change as well. If it kept forwarding at most 32 pointers, no call it makes would ever reach the wide path. Raising `c_group` to 64 matches the largest pass and only lengthens a pointer array on the stack to 512 bytes. On a CPU without AVX-512F, a group of 64 simply becomes two passes of 32, which is the same work as today.

Performance has one open point. Some CPUs lower their clock under heavy 512-bit work, and others execute it in two halves, so the gain will vary and still has to be measured with the batch benchmark. The results do not depend on it. NaN scores are not a concern either, because `finishScore` still computes the final value, and it returns the canonical NaN.

A test should compare `scoreRecordsMany` and `scoreLutMany` bit for bit with the single-record score for counts around every boundary: 32, 33, 40, 48, 49, 63, 64, 65, 96 and 100. The records should differ from each other and use codes of both parities, so that the fourth index bit is set in some lanes. A width of 64 is worth including next to the default, since it leaves exactly one block. These cases only exercise the wide kernel on a machine with AVX-512F; elsewhere they check the present path, which should pass them unchanged.

@@ -214,6 +214,25 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Chunks 8 * block ... 8 * block + 7 of eight payloads, one payload per
+// lane: on return out[r] lane i is chunk 8 * block + r of ps[i].
+inline void stageBlock(const std::uint8_t* const* ps, std::size_t block, __m256i out[8]) noexcept {
+  // Eight packed chunks (24 bytes) widened to one per 32-bit lane: dwords
+  // 0-2 go to the low half and 3-5 to the high one, then each half's twelve
+  // bytes become four three-byte lanes with a zero top byte.
+  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // 32 bytes from 24 * block: the eight bytes past the group stay
+    // inside the record (its scalars follow the chunks) and are dropped.
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+        ps[i] + 8 * TurboQuantPayload::c_chunk_bytes * block));
+    out[i] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), widen);
+  }
+  transpose8x8(out);
+}
+
 // Table sums of G groups of eight payloads, one payload per lane: acc[g]
 // lane i is the sum for ps[8g + i].
 //
@@ -230,25 +249,10 @@
 #pragma GCC unroll 4
   for (std::size_t g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
 
-  // Eight packed chunks (24 bytes) widened to one per 32-bit lane: dwords
-  // 0-2 go to the low half and 3-5 to the high one, then each half's twelve
-  // bytes become four three-byte lanes with a zero top byte.
-  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
-  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   alignas(32) __m256i staged[G][8];
   for (std::size_t block = 0; block < blocks; ++block) {
     // staged[g][r] lane i: chunk 8 * block + r of payload 8g + i.
-    for (std::size_t g = 0; g < G; ++g) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        // 32 bytes from 24 * block: the eight bytes past the group stay
-        // inside the record (its scalars follow the chunks) and are dropped.
-        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-            ps[8 * g + i] + 8 * TurboQuantPayload::c_chunk_bytes * block));
-        staged[g][i] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), widen);
-      }
-      transpose8x8(staged[g]);
-    }
+    for (std::size_t g = 0; g < G; ++g) stageBlock(ps + 8 * g, block, staged[g]);
     // Fully unrolled so that acc[] and idx[] live in registers.
     const float* rows = table + 8 * 64 * block;
     for (std::size_t r = 0; r < 8; ++r) {
@@ -270,15 +274,64 @@
   for (std::size_t g = 0; g < G; ++g) _mm256_storeu_ps(acc_out + 8 * g, acc[g]);
 }
 
-// Scores n <= 8G payloads with sumGroups<G>; missing lanes repeat the last
-// payload and are discarded.
-template <std::size_t G>
+// Whether the CPU and the operating system run AVX-512F code.
+inline bool cpuHasAvx512f() noexcept { return __builtin_cpu_supports("avx512f") != 0; }
+
+// sumGroups<2R> on sixteen lanes, for CPUs with AVX-512F only: register g
+// holds groups 2g and 2g + 1, so acc_out[i] is again the sum for ps[i].
+//
+// The sixteen-lane vpermps reads four bits of each index, one more than a
+// code has. The table row fills both halves of its register, so the fourth
+// bit (the low bit of the next code) chooses between two equal entries and
+// the indices need no mask here either.
+template <std::size_t R>
+[[gnu::target("avx512f")]] void sumGroupPairs(const std::uint8_t* const* ps, std::size_t blocks,
+                                              const float* table, float* acc_out) noexcept {
+  __m512 acc[R];
+#pragma GCC unroll 4
+  for (std::size_t g = 0; g < R; ++g) acc[g] = _mm512_setzero_ps();
+
+  alignas(32) __m256i staged[2 * R][8];
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t g = 0; g < 2 * R; ++g) stageBlock(ps + 8 * g, block, staged[g]);
+    const float* rows = table + 8 * 64 * block;
+    for (std::size_t r = 0; r < 8; ++r) {
+      __m512i idx[R];
+#pragma GCC unroll 4
+      for (std::size_t g = 0; g < R; ++g) {
+        idx[g] = _mm512_inserti64x4(_mm512_castsi256_si512(staged[2 * g][r]),
+                                    staged[2 * g + 1][r], 1);
+      }
+#pragma GCC unroll 8
+      for (std::size_t k = 0; k < 8; ++k) {
+        const __m256 half = _mm256_loadu_ps(rows + 8 * (8 * r + k));
+        const __m512 row = _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(half)));
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < R; ++g) {
+          acc[g] = _mm512_add_ps(acc[g], _mm512_permutexvar_ps(idx[g], row));
+          idx[g] = _mm512_srli_epi32(idx[g], 3);
+        }
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (std::size_t g = 0; g < R; ++g) _mm512_storeu_ps(acc_out + 16 * g, acc[g]);
+}
+
+// Scores n <= 8G payloads with sumGroups<G>, or with its AVX-512F form when
+// Wide; missing lanes repeat the last payload and are discarded.
+template <std::size_t G, bool Wide = false>
 void scoreGroups(const std::uint8_t* const* records, std::size_t n, std::size_t width,
                  const float* table, LutConstants c, float* out) noexcept {
   const std::uint8_t* ps[8 * G];
   for (std::size_t i = 0; i < 8 * G; ++i) ps[i] = records[i < n ? i : n - 1];
   alignas(32) float acc[8 * G];
-  sumGroups<G>(ps, width / 64, table, acc);
+  if constexpr (Wide) {
+    static_assert(G % 2 == 0, "the wide kernel takes groups in pairs");
+    sumGroupPairs<G / 2>(ps, width / 64, table, acc);
+  } else {
+    sumGroups<G>(ps, width / 64, table, acc);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = finishScore(acc[i], scalarsOf(ps[i], width / 8), c.a, c.b);
   }
@@ -394,8 +447,8 @@
 
 void scoreLutMany(const TurboQuantPayload* const* payloads, std::size_t n, const float* table,
                   LutConstants c, float* out) noexcept {
-  // The records in groups of at most 32 (what one call of the kernel takes).
-  constexpr std::size_t c_group = 32;
+  // The records in groups of at most 64 (the most one kernel pass takes).
+  constexpr std::size_t c_group = 64;
   const std::uint8_t* records[c_group];
   for (std::size_t i = 0; i < n; i += c_group) {
     const std::size_t count = n - i < c_group ? n - i : c_group;
@@ -410,6 +463,23 @@
   // remainder runs with as many groups as it fills.
   constexpr std::size_t c_wide = 32;
   std::size_t i = 0;
+  // With AVX-512F more than 32 records fill three or four registers of
+  // sixteen lanes; fewer would leave too few chains to hide the latency.
+  if (n > c_wide && cpuHasAvx512f()) {
+    constexpr std::size_t c_widest = 64;
+    for (; i + c_widest <= n; i += c_widest) {
+      scoreGroups<8, true>(payloads + i, c_widest, width, table, c, out + i);
+    }
+    const std::size_t left = n - i;
+    if (left > 48) {
+      scoreGroups<8, true>(payloads + i, left, width, table, c, out + i);
+      return;
+    }
+    if (left > c_wide) {
+      scoreGroups<6, true>(payloads + i, left, width, table, c, out + i);
+      return;
+    }
+  }
   for (; i + c_wide <= n; i += c_wide) {
     scoreGroups<4>(payloads + i, c_wide, width, table, c, out + i);
   }
